The test of a window opened on several printers says that a printer's own name, MAC and address are never shown, alike or not, but its two printers differ in all three. A regression that shows them whenever they agree would go unnoticed. Cover printers whose own fields agree, the fields that are shared, and printers of two different models, so that the documented rule is really pinned down.

The comment "Alike or not, a printer's own fields are never shown for all" promises more than the expectations under it prove. The record `shared` is built from `a` and `b`, and the comment above it says that they differ in IP, MAC, name and SSID. A field on which printers differ is blank anyway, so the empty texts expected for DeviceName, MacAddress and IpAddress follow from the difference alone. The "alike" half of the sentence is never exercised.

Suppose `sharedRecord` treated DeviceName like any shared field. With "POS-Kitchen" in `a` and "POS-Bar" in `b` it would still give "", and the present expectation would pass. With `a` given twice, the same mistake would give "POS-Kitchen", and an expectation of "" would fail. That input therefore separates the right rule from the wrong one. The rule itself is documented: the shared record holds each shared field and the model name where every printer agrees, and everything else is empty.

I keep the pair `a` and `b` as it is, because it also proves that a differing SSID is blank and is the one field reported as differing. Giving `b` the same name as `a` would cover the name but lose the differing case, and it would leave the MAC and the address uncovered. Passing one record twice is artificial for the MAC, but it makes all three own fields agree at once. I also expect each of those texts in `a` to be non-empty, since otherwise a blank result would again prove nothing. The model name must still appear in that record, and `differingFields` must be empty, so a function that simply blanks everything cannot pass.

The closing loop has a similar one-sidedness. It only asks `isSharedField` for fields that must give false, so within that loop a function that always returns false would satisfy it. The header names the shared ones: the Wi-Fi mode, authentication, encryption, SSID and keys, the IP mode and the ports. I check that each of these nine is shared, and that the record of two alike printers shows the text that `a` holds. The comment beside that loop also says that the model name is shown where both printers agree, which leaves the disagreeing case to pin down. With "RX7000 WI-FI" in `a` and "RX4100 WI-FI" in `b`, the shared record must have an empty model name, while `differingFields` must still return only Ssid, because the model name is not a shared field.

Changing the model of `b` has to come last, after the checks that rely on the two models agreeing. The old comment over the three own fields needs new wording, since those lines cover only the differing case and the alike case is checked before them. Inside the loops I add the field's column caption to the failure output, because a bare mismatch would not say which field broke. The existing expectations all stay, and the program's behaviour is not touched.

@@ -96,13 +96,22 @@
     DeviceEntry b = test::kitchenPrinter("192.0.2.21", "00-1B-2C-3D-4E-60");
     b.setText(DeviceField::Ssid, "OtherNet");
     b.setText(DeviceField::DeviceName, "POS-Bar");
+    // One record twice, so that every field is alike: a printer's own fields are blank all the
+    // same, and nothing differs.
+    const DeviceEntry alike = sharedRecord({a, a});
+    for (const DeviceField own : {DeviceField::DeviceName, DeviceField::MacAddress, DeviceField::IpAddress}) {
+        EXPECT_FALSE(a.text(own).empty()) << layoutOf(own).columnCaption;
+        EXPECT_EQ(alike.text(own), "") << layoutOf(own).columnCaption;
+    }
+    EXPECT_EQ(alike.text(DeviceField::ModelName), "RX7000 WI-FI");
+    EXPECT_TRUE(differingFields({a, a}).empty());
     // The two printers differ in IP, MAC, name and SSID and agree in the rest.
     const DeviceEntry shared = sharedRecord({a, b});
     EXPECT_EQ(shared.text(DeviceField::Ssid), "");
     EXPECT_EQ(shared.text(DeviceField::AuthMode), "WPA2PSK");
     EXPECT_EQ(shared.text(DeviceField::WpaPsk), "secret-pass");
     EXPECT_EQ(shared.text(DeviceField::ModelName), "RX7000 WI-FI");
-    // Alike or not, a printer's own fields are never shown for all.
+    // A printer's own fields are not shown where they differ either.
     EXPECT_EQ(shared.text(DeviceField::DeviceName), "");
     EXPECT_EQ(shared.text(DeviceField::MacAddress), "");
     EXPECT_EQ(shared.text(DeviceField::IpAddress), "");
@@ -113,6 +122,18 @@
     for (const DeviceField own :
          {DeviceField::DeviceName, DeviceField::MacAddress, DeviceField::IpAddress, DeviceField::ModelName})
         EXPECT_FALSE(isSharedField(own));
+    // The Wi-Fi settings, the IP mode and the ports are shared, and shown where alike.
+    for (const DeviceField common :
+         {DeviceField::TcpPort, DeviceField::UdpPort, DeviceField::IpMode, DeviceField::WifiMode, DeviceField::AuthMode,
+          DeviceField::EncryType, DeviceField::Ssid, DeviceField::Key, DeviceField::WpaPsk}) {
+        EXPECT_TRUE(isSharedField(common)) << layoutOf(common).columnCaption;
+        EXPECT_EQ(alike.text(common), a.text(common)) << layoutOf(common).columnCaption;
+    }
+    // Printers of two models: the model name is blank, yet it is not among the differing fields,
+    // since the window does not set it.
+    b.setText(DeviceField::ModelName, "RX4100 WI-FI");
+    EXPECT_EQ(sharedRecord({a, b}).text(DeviceField::ModelName), "");
+    EXPECT_EQ(differingFields({a, b}), std::vector<DeviceField>{DeviceField::Ssid});
 }
 
 TEST(RestorePlan, EveryFieldTheBackupHoldsOtherwiseOfTheSamePrinterAndFamilyOnly)
